Several tree tests in this file depend on page splits but can pass without them. The split-rule test accepts small items that never split, and it does not say at which item a leaf must split. The test of which half receives the tree root runs one insertion order twice, so it sees only one of the two outcomes. The root-split test loops forever if no split comes. Pin the exact split points, cover both outcomes with complete checks of both halves, bound the loop, and make the handle-removal, insert-if-absent and walk tests confirm the multi-page tree they rely on.

The weakest check is in the split-rule test. After filling a leaf with `stays` items, it keeps inserting while the root is at level 0 and `i` is below 200. For sizes under 100 it then only requires that `13 + i * (size + 5) + 5` exceeds 4096. Nothing in that branch looks at the root's level once the loop ends.

Take the 40-byte case with an engine that never splits on the 4096 rule. The loop stops at `i` equal to 200, the expression gives 13 + 200 × 45 + 5 = 9018, and 9018 is greater than 4096, so the test passes. With the correct rule the loop stops at 91, where the same expression gives 4113, and that passes too. The check therefore only catches a split that comes too early; a late or missing one goes unnoticed.

The 800-byte case does better, because it compares `i` with `stays + 1`. I want that precision for every size. So `stays` should mean that this many items fit and the next one splits the leaf, and one shared path should check exactly that. For 40-byte items the value becomes 90: the estimate is 4068 with 90 of them and 4113 with 91.

With that meaning settled, a few more sizes pin the corners of the two rules. `page.h` states them: a page splits above 15094, or above 4096 once it holds more than 20 items. The empty first item is itself an item, so it costs 5 bytes and counts towards the 20. The present comment leaves it out of its arithmetic, and I correct that at the same time.

Items of 198 bytes put 21 items in the leaf at 4078, which must stay together, and the next one brings 4281. Items of 500 bytes reach 9613 with 20 items in all, which must also stay, and the twenty-first item splits the leaf although 10118 is far from the upper limit. Four items of 3764 bytes give exactly 15094, so they show whether the limit itself is still allowed. The 800-byte case keeps its 18.

The bound on the estimate currently depends on `c.size < 100`, which only works while the table has two rows. I tie it to the number of items instead: 4096 when the leaf holds more than 20, otherwise 15094. The two present sizes keep the bounds they have today. I also look up each inserted key after the split, since a split that loses an item should not count as a good one.

The second problem is in `SplitSendsTheTreeRootToTheSmallerHalf`. Its lambda takes `count` and is called with 19 and 40, but `count` is only an upper bound on the loop. The keys always come from `i * 37 % 101`, and the lambda returns at the first split. Each item costs 813, so 18 of them give 14652 with the empty item and the nineteenth gives 15465. Both calls therefore split at the same item with the same shape, and the second call repeats the first.

This means only one of the branches `l < r` and its opposite is ever exercised, whichever one this order happens to produce. An engine that always sent the root to that side would pass. What has to vary is the insertion order, so the lambda should take a stride instead of a count. Since 101 is prime, every stride from 1 to 100 gives distinct keys over the 40 insertions allowed.

Starting the index at 1 rather than 0 makes strides `s` and `101 - s` mirror each other: stride 1 gives 1, 2, 3, while stride 100 gives 100, 99, 98. Mirrored orders probably give nearly mirrored trees, apart from the empty key at the low end. Whether a given stride puts more items left or right depends on the balancing in the item tree, so I name no stride for either side. Instead I count both outcomes over the hundred orders and require each at least once. I rely on the balancing here for the outcomes to vary, but the hundred orders leave a wide margin.

The assertions inside the lambda are also partial. Each branch checks the size of one half and one key at its edge, and says nothing of the other half. The shadow tree already knows the complete answer: its keys in order, cut just after the root when the left subtree is smaller, or just before it otherwise. Comparing both leaves with those two lists covers the old checks and also catches lost, duplicated or misplaced items. The second index entry should carry the first key of the right half, so I check that too.

`RootSplitKeepsItsNumberAndTheEmptyKeyLeads` has a different failure mode. Its `while` loop has no exit other than the split, so a broken rule would show up as a hung test run that keeps allocating memory. A limit of 100 insertions is generous, because items of this size pass 15094 well before that. The level must then be asserted before anything reads the root as an index page, and the message should say how many items went in.

Three other tests take a multi-page tree for granted. `HandleDeleteKeepsOrDropsItsPage` reads `entry->child` from the root's second item, which only makes sense in an index page. On a leaf root it would use a child number that means nothing. The insert-if-absent test says its shuffled order splits pages all along, and the walk test says its items fill several leaves, but neither confirms it.

For these I add level assertions where the tree has just been built. The 3000 items of the insert-if-absent test cost 53 each, and the 100 items of the walk test cost 213 each, or 21318 in all with the page header and the empty item. Both totals are far above 15094, so neither tree can fit in one leaf. In the walk test the assertion belongs before the operation ends, because the file is then closed and reopened so that its pages are read afresh, and looking at the root after that could disturb what the test is about.

I considered one shared helper that fills a file until it splits, but the tests need different things: exact counts, a shadow tree, or merely a tree with several leaves. Separate assertions keep each requirement next to the code that depends on it. The engine's behaviour is not touched, and what should fail from now on is a split that comes late, never comes, goes to the wrong side or drops an item.

@@ -144,26 +144,33 @@
     struct Case {
         const char *name;
         size_t size;         // total item size of every item
-        int stays;           // this many items fit in one leaf
-    };
-    // 21 items: the 4096 rule applies once a page holds more than 20; 800-byte items: only the
-    // 15094 rule (13 + 18 x 805 = 14503 fits, 19 items give 15308).
-    const std::vector<Case> cases = {{"21 small items", 40, 21}, {"800-byte items", 800, 18}};
+        int stays;           // this many items fit in one leaf, and the next one splits it
+    };
+    // The estimate of a leaf: 13, 5 for the empty first item, size + 5 for every other item. A
+    // leaf splits above 15094, or above 4096 once it holds more than 20 items, the empty one
+    // included. Behind each case: the estimate that stays, then the one that splits.
+    const std::vector<Case> cases = {
+        {"small items pass 4096 at the 91st", 40, 90},       // 4068, 4113
+        {"21 items below 4096 stay together", 198, 20},      // 4078, 4281
+        {"20 items above 4096 stay together", 500, 19},      // 9613, 10118
+        {"800-byte items pass 15094 at the 19th", 800, 18},  // 14508, 15313
+        {"a leaf of exactly 15094 stays", 3764, 4},          // 15094, 18863
+    };
     for (const auto &c : cases) {
         f->discard();
         f->leave_read_mode();
         ASSERT_EQ(f->root_page()->level, 0) << c.name;
-        int i = 0;
-        for (; i < c.stays; ++i)
+        for (int i = 0; i < c.stays; ++i) {
             put(key(i), c.size - 8);
-        EXPECT_EQ(f->root_page()->level, 0) << c.name;
-        EXPECT_LE(f->root_page()->estimate, c.size < 100 ? 4096u : 15094u) << c.name;
-        for (; f->root_page()->level == 0 && i < 200; ++i)
-            put(key(i), c.size - 8);
-        if (c.size < 100)
-            EXPECT_GT(13u + static_cast<unsigned>(i) * (c.size + 5) + 5, 4096u) << c.name;
-        else
-            EXPECT_EQ(i, c.stays + 1) << c.name;
+            ASSERT_EQ(f->root_page()->level, 0) << c.name << ": split too early, at item " << i + 1;
+        }
+        const uint32_t items = static_cast<uint32_t>(c.stays) + 1; // with the empty one
+        EXPECT_EQ(f->root_page()->items(), items) << c.name;
+        EXPECT_LE(f->root_page()->estimate, items > 20 ? 4096u : 15094u) << c.name;
+        put(key(c.stays), c.size - 8);
+        ASSERT_EQ(f->root_page()->level, 1) << c.name << ": no split at item " << c.stays + 1;
+        for (int i = 0; i <= c.stays; ++i)
+            EXPECT_NE(f->find(bytes(key(i))), nullptr) << c.name << ": lost " << key(i);
     }
 }
 
@@ -173,12 +180,12 @@
     expect_clean_check();
     const int32_t root = f->header().root();
     ASSERT_GE(root, 0);
-    int i = 0;
-    while (f->root_page()->level == 0)
-        put(key(i++), 500);
+    int added = 0;
+    for (; f->root_page()->level == 0 && added < 100; ++added)
+        put(key(added), 500);
     Page *r = f->root_page();
+    ASSERT_EQ(r->level, 1) << "no split after " << added << " items";
     EXPECT_EQ(r->number, root);
-    EXPECT_EQ(r->level, 1);
     EXPECT_EQ(tree::first(r->root)->key_len, 0);
     EXPECT_EQ(r->items(), 2u);
     expect_clean_check();
@@ -187,8 +194,10 @@
 
 TEST_F(Tree, SplitSendsTheTreeRootToTheSmallerHalf)
 {
+    int to_left = 0, to_right = 0; // splits that sent the root to each side
     // Replay the insertions on a plain item tree to know the shape at the moment of the split.
-    auto run = [&](int count) {
+    auto run = [&](int stride) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
         f->discard();
         f->leave_read_mode();
         Item *shadow = nullptr;
@@ -198,31 +207,41 @@
             tree::insert(shadow, keep.back().get());
         };
         add_shadow("");
-        for (int i = 0; i < count; ++i) {
-            const std::string k = key(i * 37 % 101);
+        for (int i = 1; i <= 40; ++i) {
+            const std::string k = key(i * stride % 101);
             add_shadow(k);
             put(k, 800);
             if (f->root_page()->level) {
                 const uint32_t l = tree::count(shadow->left), r = tree::count(shadow->right);
+                ++(l < r ? to_left : to_right);
+                // The root ends the left half when the left subtree is the smaller one, else it
+                // begins the right half; every other item stays on its side.
+                const size_t cut = l < r ? l + 1 : l;
+                std::vector<std::string> lower, upper;
+                tree::for_each(shadow, [&](const Item &x) {
+                    (lower.size() < cut ? lower : upper).push_back(str(x.key()));
+                });
                 Page *root = f->root_page();
                 const Item *second = tree::successor(tree::first(root->root));
+                ASSERT_NE(second, nullptr);
                 Page *left = f->load_page(tree::first(root->root)->child);
                 Page *right = f->load_page(second->child);
-                const std::string t = str(shadow->key());
-                if (l < r) {
-                    EXPECT_EQ(left->items(), l + 1);
-                    EXPECT_EQ(leaf_keys(*left).back(), t);
-                } else {
-                    EXPECT_EQ(right->items(), r + 1);
-                    EXPECT_EQ(leaf_keys(*right).front(), t);
-                }
+                EXPECT_EQ(left->items(), lower.size());
+                EXPECT_EQ(right->items(), upper.size());
+                EXPECT_EQ(leaf_keys(*left), lower);
+                EXPECT_EQ(leaf_keys(*right), upper);
+                EXPECT_EQ(str(second->key()), upper.front());
                 return;
             }
         }
         FAIL() << "no split";
     };
-    for (int n : {19, 40})
-        run(n);
+    // 101 is prime: every stride gives distinct keys, and strides s and 101 - s mirrored orders,
+    // so that the smaller half is now the left one, now the right one.
+    for (int stride = 1; stride <= 100; ++stride)
+        run(stride);
+    EXPECT_GT(to_left, 0) << "no order made the left half the smaller one";
+    EXPECT_GT(to_right, 0) << "no order made the right half the smaller one";
 }
 
 TEST_F(Tree, DeletingFirstAndLastItemsOfALeaf)
@@ -291,8 +310,11 @@
         put(key(i), 300);
     expect_clean_check();
     Page *root = f->root_page();
+    ASSERT_EQ(root->level, 1); // only an index page's items name child pages
     const Item *entry = tree::successor(tree::first(root->root));
+    ASSERT_NE(entry, nullptr);
     std::vector<std::string> keys = leaf_keys(*f->load_page(entry->child));
+    ASSERT_GE(keys.size(), 2u);
 
     ItemHandle h(*f.get());
     h.set(bytes(keys[1]));
@@ -354,6 +376,10 @@
         ASSERT_TRUE(h.insert_if_absent(bytes(std::string(40, 'd')))) << key(i);
         EXPECT_EQ(str(h.key()), key(i));
     }
+    // The leaves did split on the way, in both files.
+    ASSERT_GE(f->root_page()->level, 1);
+    ASSERT_GE(other->root_page()->level, 1);
+    EXPECT_EQ(f->root_page()->items(), other->root_page()->items());
     // A key that is there already: refused, nothing changes.
     h.set(bytes(key(17)));
     EXPECT_FALSE(h.insert_if_absent(bytes("other")));
@@ -403,6 +429,8 @@
         f->leave_read_mode();
         for (int i = 0; i < 200; i += 2)
             put(key(i), 200);
+        // Looked at before the file is reopened: the walk must meet pages nobody has read yet.
+        ASSERT_GE(f->root_page()->level, 1) << c.name << ": the items share one leaf";
         ASSERT_EQ(f->end_operation(), 0);
         f.reset();
         f = open_file(path);
